The curved rim lines on the queen's crown and the king's crown do not end on the outline of the body they cross. The queen's rim stops about two units short on each side and looks like a loose stroke inside the crown, while the king's ends slightly outside the body. Both rims should run from one edge of the body to the other and end on its outline, at the same heights and with the same sag as today. The filled parts of both pieces and their stacking order should stay as they are.

The queen and the king each carry one curved detail stroke across the crown. Its ends are typed in as plain offsets from Axis: 21 at y = 47 for the queen, and 25 at y = 36 for the king. The body that the stroke crosses is a SymmetricPath whose side is a cubic curve, so its width at those heights does not appear as a number anywhere. The offsets are therefore estimates, and neither of them matches the curve.

For the queen, the side runs from offset 33 at y = 25 to offset 17 at y = 62, with control points (26, 42) and (20, 52). Evaluating that cubic at a parameter of about 0.525 gives y = 47 and an offset of about 23.1. The present rim ends at 21, so it leaves a gap of roughly 2.1 units on each side. Whether the outline stroke hides part of that gap depends on the width a caller picks, and a drawing should not rely on that.

For the king, the side runs from offset 26 at y = 30 to offset 16 at y = 62, with control points (24, 42) and (19, 52). At y = 36 the curve is at an offset of about 24.7, so the rim's end at 25 lies nearly 0.3 units outside the body. This error is much smaller than the queen's and goes the other way, but the cause is the same: the number was chosen separately from the shape it should meet.

I could simply type 23.1 and 24.7 instead. That would look right today, but the link between the rim and the crown would still be invisible, and the next adjustment to either cubic would break it again. Splitting each cubic so that a knot falls exactly at the rim's height would also work, but it would replace clean control points with long decimals in the body itself. I prefer to measure the body at the requested height and let the rim take its ends from that measurement. The height and the control point's y remain design choices, and only the width is derived.

For the measurement, QPainterPath::contains is enough. Starting from the axis, which is inside both bodies at these heights, and from a point one unit beyond the right edge of the bounding rectangle, I can bisect until the contour is pinned down. For the queen the interval starts at about 34 units, so twenty halvings bring it far below anything visible. The search assumes that the contour is crossed once between the axis and the outer edge. That holds here, because y = 47 lies below the crown's valleys at 37 and 39, and y = 36 lies below the king's upper curve. A height that cuts through the crown's points would break the assumption, so it belongs in the helper's comment.

The measurement has to use the right part. Straight after the body is pushed, d.parts.back() is that body, but crownedBody probably puts further parts in front of it, and the code below certainly pushes balls or a cross. I therefore copy the path before calling crownedBody and build the rim at the end of the function, where it is built now. The contents and order of parts do not change, and each rim is still appended to lines at the same point.

The rim curve itself keeps its form. It is still a single quadTo with its control point on the axis, at y = 52 for the queen and y = 43 for the king. Since the ends stay at 47 and 36, the middle of each curve stays at 49.5 and 39.5. Only the horizontal reach changes: the queen's rim grows from 21 to about 23.1 on each side, and the king's shrinks from 25 to about 24.7. PieceSet and SkinArt both go through DrawingOf, so both get the corrected strokes without any change of their own.

A useful test would take the rim from lines and the body from parts, and check that a point slightly inward from each rim end is contained in the body while a point slightly outward is not. A tolerance of about a hundredth of a unit is sensible, because the test then does not depend on how finely contains resolves a curve. The present queen fails the outward check, since a point just beyond 21 is still inside the crown, and the present king fails the inward one. The test should also pin the end heights and the mirror symmetry of the two ends.

@@ -33,6 +33,32 @@
     QPainterPath p;
     p.moveTo(x1, y1);
     p.lineTo(x2, y2);
+    return p;
+}
+
+// The distance from the axis to the contour of a symmetric part at height y. The axis must lie
+// inside the part at that height, and the way outwards must cross the contour just once.
+double halfWidthAt(const QPainterPath& part, double y) {
+    double inside = 0.0;
+    double outside = part.boundingRect().right() - Axis + 1.0;
+    // Twenty halvings narrow the design box's width to less than a thousandth of a unit.
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        if (part.contains(QPointF(Axis + middle, y)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// A sagging line across `body` whose ends lie on its contour at height y. The control point is at
+// controlY, so the middle of the line sinks half the way there.
+QPainterPath rimAcross(const QPainterPath& body, double y, double controlY) {
+    const double half = halfWidthAt(body, y);
+    QPainterPath p;
+    p.moveTo(Axis - half, y);
+    p.quadTo(Axis, controlY, Axis + half, y);
     return p;
 }
 
@@ -142,6 +168,8 @@
                           .cubicTo(26, 42, 20, 52, 17, 62)
                           .lineTo(0, 62)
                           .build(Axis));
+    // Kept for the rim, as the crown does not stay the last part.
+    const QPainterPath crown = d.parts.back();
     d = crownedBody(d);
     // The balls follow the crown so that they cover its points: the tip at offset 18, y = 19 lies
     // inside the ball centred at 15.5 with radius 6.
@@ -150,10 +178,7 @@
     for (double dx : {-18.0, 18.0})
         d.parts.push_back(circle(Axis + dx, 15.5, 6));
     d.parts.push_back(circle(Axis, 11, 6.5));
-    QPainterPath rim;
-    rim.moveTo(Axis - 21, 47);
-    rim.quadTo(Axis, 52, Axis + 21, 47);
-    d.lines.push_back(rim);
+    d.lines.push_back(rimAcross(crown, 47, 52));
     return d;
 }
 
@@ -168,6 +193,8 @@
                           .cubicTo(24, 42, 19, 52, 16, 62)
                           .lineTo(0, 62)
                           .build(Axis));
+    // Kept for the rim, as the crown does not stay the last part.
+    const QPainterPath crown = d.parts.back();
     d = crownedBody(d);
     QPainterPath cross;
     cross.addRect(QRectF(Axis - 4.5, 1, 9, 19));
@@ -175,10 +202,7 @@
     // Merging the two bars leaves one contour; otherwise their edges would be stroked across the
     // middle of the cross.
     d.parts.push_back(cross.simplified());
-    QPainterPath rim;
-    rim.moveTo(Axis - 25, 36);
-    rim.quadTo(Axis, 43, Axis + 25, 36);
-    d.lines.push_back(rim);
+    d.lines.push_back(rimAcross(crown, 36, 43));
     return d;
 }
 
